The catalogue tests mostly exercise one record of a kind at a time, so a record that picks up a neighbour's state, or a location compared too strictly with its chain's progress, could slip through. I want the suite to cover records standing side by side: lists that share an item, separate cost requirements, chests with gaps and repeated items, locations on different chains, and items with their own name and description keys in more than one language. The game uses these records in numbers, so that is where a mix-up would hurt. The existing checks stay as they are.

The fixture offers one helper, `Item`, which creates an `IndexedItem` in the registry under a name built from its index. The tests around it are mostly written about a single subject: the location test has one `location`, and the requirement test ends by checking `first.Quantity` against 7. That suits formulas and basic lookups. It is weak against faults that only show when two records of the same kind exist together, which is how the game uses them.

The requirement test shows the gap most clearly. It pins that a requirement refills one record, and that the quantity is 7 after the call for level 4. An implementation that kept a single record for all requirements would satisfy that too. The header describes the record as belonging to the requirement and holds it as a member, so the behaviour is right today, but the checks do not separate the two designs.

For that case I use two requirements. One has basic 3 and gain 1.5, asked at level 4, which gives 3 + 4.5 = 7.5 and so 7. The other has basic 10 and gain 2, asked at level 3, which gives 10 + 4 = 14. I bind both results as references before checking either. With a shared record the first reference would read 14 by then. With separate records it still reads 7.

A copied requirement deserves the same treatment, because requirements are plain values that sit in lists inside other assets. Copying one and asking the copy for level 1 gives 3, and the first requirement's record must stay at 7. I also change the basic quantity to 20 after the record has been handed out. The next call for level 4 must then give 24, cut from 24.5, which shows that the record is worked out again and not remembered.

For locations, the name of the existing test says a location is finished once its chain has reached its index, and the comment there speaks of location 3 being reached. Exact arrival is the boundary, but a location the chain has already passed is the more common situation in a long game. A comparison written as equality would accept the boundary and reject every location behind it. That is worth pinning with a chain that has several locations on it.

So I let the first chain stand at 2 and put locations 1, 2 and 3 on it. Location 1 is behind the chain's progress and must be finished, location 2 is exactly reached and must be finished, and location 3 is ahead and must not be. An equality test would answer false for location 1, so the first expectation catches it. The other two fix the boundary from both sides.

The second chain stands at 0 and carries another location with index 1. That location is not finished, although its index equals that of a finished location on the first chain. Pointing it at the first chain with `SetCollection` must turn the answer to true, because the progress is read through the chain. This would expose an answer that was kept from the earlier call or looked up by the location's index alone.

The sublocation count needs one careful reading. `FinishedSublocation` is documented as a count for the chain's next location, not for the location it is called on. Both the passed location and the one still ahead should therefore give 5 when the first chain's element is 5. The location on the second chain gives 1. I state this in a comment, since someone could easily expect the passed location to report something else.

Several locations call for a small helper beside `Item`. I create them through `AssetRegistry` as `Item` does, so they are cleaned up the same way and the tests hold plain pointers. The helper sets the index and the chain but does not put the location into the chain's `Collection`. Progress depends on the chain's number, and filling the list would suggest a dependency that the test does not need. The chain is a local object, so it must outlive the calls on the location, which it does here.

For collections I place the same item 7 in two lists, at position 1 in one and position 2 in the other, and give each list its own item 2. Each list must return its own item 2 and its own position. The item 2 in the first list sits at position 0, which matters because a position of 0 is a hit, and code that treats zero as false would confuse it with a miss. The second list begins with a null entry, so its positions also show that holes are counted.

Clearing is the other thing two lists can reveal. The existing test checks that the cleared list is empty. I want to know as well that the cleared list no longer finds item 7 and reports 0 as its highest index, while the second list still finds the same pointer and reports 7. The lists hold plain pointers to assets that the registry owns, so clearing one list must not affect the item.

For chests, the rule in the header is that the first entry without an item takes the new one. I pin the exact condition with a list of four entries: an item with quantity 0, no item with quantity 6, another item, and an empty entry. Adding item `a` with quantity 5 must fill position 1 and leave the size at 4. Code that looked for quantity 0 would overwrite position 0. A second chest then receives `a` twice and must hold two entries of quantity 1, since nothing in the rule merges equal items.

For names, one item has only a name key and another has only a description key. The first must fall back to `Item1` for its description, and the second to `Item2` for its name, so each text has to check its own key. Then I set `Language` to 2 on the progress record and expect the second text of each entry. Before that there is no progress record, and the localization manager documents that it reads language 1 in that case.

I considered extending the existing tests instead, but their later checks depend on the state left by earlier ones, and mixing a second subject into them would blur what a failure means. Separate tests keep each failure readable, and the existing checks remain unchanged. I stay away from situations the headers leave open, such as a location with no chain, because a test should not invent a contract there. The fixture resets all statics around each test, so the language and progress set here should not carry over.

@@ -32,6 +32,15 @@
         auto* item = engine::AssetRegistry::Instance().Create<IndexedItem>("Item" + std::to_string(index));
         item->Index = index;
         return item;
+    }
+
+    // Puts a new location on the chain. The chain's own list is left alone, because a location's
+    // progress is read through the chain's Index. The chain must outlive the calls on the location.
+    Location* LocationOn(IndexedItemCollection& chain, int index) {
+        auto* location = engine::AssetRegistry::Instance().Create<Location>("Location" + std::to_string(index));
+        location->Index = index;
+        location->SetCollection(&chain);
+        return location;
     }
 };
 
@@ -59,6 +68,30 @@
 
     list.Clear();
     EXPECT_TRUE(list.Collection.empty());
+}
+
+// Both lists hold the same item 7, at different positions, and each has an item 2 of its own.
+TEST_F(CatalogueTest, CollectionsThatShareAnItemAnswerFromTheirOwnLists) {
+    IndexedItem* shared = Item(7);
+    IndexedItem* leftTwo = Item(2);
+    IndexedItem* rightTwo = Item(2);
+    IndexedItemCollection left;
+    IndexedItemCollection right;
+    left.Collection = {leftTwo, shared};
+    right.Collection = {nullptr, rightTwo, shared};
+    EXPECT_EQ(left.GetItemByIndex(2), leftTwo);
+    EXPECT_EQ(right.GetItemByIndex(2), rightTwo);
+    // A hit at the front gives 0, which must not be taken for a miss.
+    EXPECT_EQ(left.GetItemPositionByIndex(2), 0);
+    EXPECT_EQ(left.GetItemPositionByIndex(7), 1);
+    EXPECT_EQ(right.GetItemPositionByIndex(7), 2);
+
+    // Clearing one list leaves the other list and the shared item as they were.
+    left.Clear();
+    EXPECT_EQ(left.GetItemByIndex(7), nullptr);
+    EXPECT_EQ(left.GetHighestIndex(), 0);
+    EXPECT_EQ(right.GetItemByIndex(7), shared);
+    EXPECT_EQ(right.GetHighestIndex(), 7);
 }
 
 // The expected amount is basic + gain * (level - 1), cut to an int. With basic 3, gain 1.5 and
@@ -102,6 +135,27 @@
     EXPECT_EQ(first.Quantity, 7);
 }
 
+TEST_F(CatalogueTest, EveryRequirementRefillsARecordOfItsOwn) {
+    ResourceRequirements one(Item(1), 3, 1.5f);
+    ResourceRequirements two(Item(2), 10, 2.0f);
+    // Both references are taken before either is read, so a shared record would show 14 twice.
+    ProcessedIndexedItem& oneCost = one.ProcessedItem(4);
+    ProcessedIndexedItem& twoCost = two.ProcessedItem(3);
+    EXPECT_EQ(oneCost.IndexedItem, one.IndexedItem);
+    EXPECT_EQ(oneCost.Quantity, 7);
+    EXPECT_EQ(twoCost.IndexedItem, two.IndexedItem);
+    EXPECT_EQ(twoCost.Quantity, 14);
+
+    // A copied requirement brings its own record along.
+    ResourceRequirements copy = one;
+    EXPECT_EQ(copy.ProcessedItem(1).Quantity, 3);
+    EXPECT_EQ(oneCost.Quantity, 7);
+
+    // The quantity is worked out again on each call: 20 + 4.5 is cut to 24.
+    one.BasicQuantity = 20;
+    EXPECT_EQ(one.ProcessedItem(4).Quantity, 24);
+}
+
 TEST_F(CatalogueTest, AChestRefillsItsOldEntriesInOrderBeforeItGrows) {
     ChestContents chest;
     IndexedItem* a = Item(1);
@@ -136,6 +190,28 @@
     EXPECT_EQ(chest.ProcessedItems[0].Quantity, 9);
 }
 
+TEST_F(CatalogueTest, AChestFillsItsFirstGapAndKeepsEqualItemsApart) {
+    IndexedItem* a = Item(1);
+    IndexedItem* b = Item(2);
+    ChestContents chest;
+    // Only a missing item makes an entry free, whatever its quantity, so slot 1 is the first gap.
+    chest.ProcessedItems = {{a, 0}, {nullptr, 6}, {b, 2}, {nullptr, 0}};
+    chest.AddItem({a, 5});
+    ASSERT_EQ(chest.ProcessedItems.size(), 4u);
+    EXPECT_EQ(chest.ProcessedItems[0].Quantity, 0);
+    EXPECT_EQ(chest.ProcessedItems[1].IndexedItem, a);
+    EXPECT_EQ(chest.ProcessedItems[1].Quantity, 5);
+    EXPECT_EQ(chest.ProcessedItems[3].IndexedItem, nullptr);
+
+    // The same item added twice makes two entries, not one with the sum.
+    ChestContents other;
+    other.AddItem({a, 1});
+    other.AddItem({a, 1});
+    ASSERT_EQ(other.ProcessedItems.size(), 2u);
+    EXPECT_EQ(other.ProcessedItems[0].Quantity, 1);
+    EXPECT_EQ(other.ProcessedItems[1].Quantity, 1);
+}
+
 TEST_F(CatalogueTest, ALocationIsFinishedOnceItsChainHasReachedItsIndex) {
     GameStats& stats = Globals::GameStatsOrCreate();
     // A chain's Index counts from 1, so chain 2 reads element 1 of each list: location 3 reached,
@@ -164,6 +240,32 @@
     EXPECT_FALSE(location.Finished());
 }
 
+TEST_F(CatalogueTest, LocationsOnSeveralChainsFollowTheirOwnChain) {
+    GameStats& stats = Globals::GameStatsOrCreate();
+    stats.FinishedLocations = {2, 0};
+    stats.FinishedSublocations1 = {5, 1};
+    IndexedItemCollection first;
+    first.Index = 1;
+    IndexedItemCollection second;
+    second.Index = 2;
+    // The first chain stands at 2: location 1 is behind it, 2 is just reached, 3 is still ahead.
+    Location* behind = LocationOn(first, 1);
+    Location* ahead = LocationOn(first, 3);
+    EXPECT_TRUE(behind->Finished());
+    EXPECT_TRUE(LocationOn(first, 2)->Finished());
+    EXPECT_FALSE(ahead->Finished());
+    // The sublocation count belongs to the chain, so both of its locations give the same one.
+    EXPECT_EQ(behind->FinishedSublocation(), 5);
+    EXPECT_EQ(ahead->FinishedSublocation(), 5);
+
+    // Index 1 again, but on the second chain, which stands at 0 until the location changes chains.
+    Location* moved = LocationOn(second, 1);
+    EXPECT_FALSE(moved->Finished());
+    EXPECT_EQ(moved->FinishedSublocation(), 1);
+    moved->SetCollection(&first);
+    EXPECT_TRUE(moved->Finished());
+}
+
 TEST_F(CatalogueTest, NamesAndDescriptionsFallBackToTheAssetNameOnlyWithoutAKey) {
     LocalizationManager::AddLocalization(LOCALIZATION_STRUCTURE::DEFAULT, "Resource_BogIron", "Bog iron");
     // This text is stored empty on purpose, to tell a key with no text from an item with no key.
@@ -180,4 +282,23 @@
     EXPECT_EQ(item->Holding(), 0);
 }
 
+TEST_F(CatalogueTest, NameAndDescriptionEachFollowTheirOwnKeyInTheLanguageInUse) {
+    LocalizationManager::AddLocalization(LOCALIZATION_STRUCTURE::DEFAULT, "Resource_Clay", "Clay", "Lehm");
+    LocalizationManager::AddLocalization(LOCALIZATION_STRUCTURE::DEFAULT, "Resource_Clay_Desc", "Soft earth",
+                                         "Weiche Erde");
+    // One item has only a name key, the other only a description key.
+    IndexedItem* named = Item(1);
+    named->LocalisedKey = "Resource_Clay";
+    IndexedItem* described = Item(2);
+    described->LocalisedDesc = "Resource_Clay_Desc";
+    EXPECT_EQ(named->LocalisedName(), "Clay");
+    EXPECT_EQ(named->LocalisedDescription(), "Item1");
+    EXPECT_EQ(described->LocalisedName(), "Item2");
+    EXPECT_EQ(described->LocalisedDescription(), "Soft earth");
+
+    Globals::GameStatsOrCreate().Language = 2;
+    EXPECT_EQ(named->LocalisedName(), "Lehm");
+    EXPECT_EQ(described->LocalisedDescription(), "Weiche Erde");
+}
+
 }  // namespace
